When a merchant slot's cash receipt is refused on the KICC pad and an earlier slot's receipt cannot be taken back, the cashier only reads that there was a problem and that the card company should be asked. The message does not say which receipt is still issued, so the cashier has nothing to quote on the phone. After the existing sentence, that message should list the receipts this window still has standing, each with its merchant slot, terminal id, approval number, approval date and amount. The roll-back itself and its outcome stay as they are.

When a slot is refused, `KiccMonCmit` calls `KiccUndoStanding(k)`, which sends a cancellation for every standing receipt before slot `k`. If one of those cancellations is not approved, the function returns false, and the run shows one fixed sentence telling the cashier to contact the card company. At that moment the program knows which receipt was kept, because the loop has just tried it by slot, but the sentence carries none of that. The cashier has to make a call without knowing which merchant, approval number or amount it concerns.

The window's own rows do not close the gap. As I know the program, `undoneSlot` leaves a slot's row and records as they were, so a receipt that was taken back and one that was not look alike on the screen. What does tell them apart is `mtStanding`: a slot taken back no longer stands, while a slot whose cancellation was refused only sets `undone` to false and keeps its entry. That entry also holds the approval number, the approval date and the amount, so the list can be read from it after the roll-back, with no extra bookkeeping.

I considered putting the message inside `KiccUndoStanding`, next to the refused cancellation. That function is also called with 5 from elsewhere in the window, and that caller takes the boolean and decides for itself what follows, so a box in there would appear on that road too. Returning a list instead of a boolean would change a declaration other code relies on. A small local helper, `standingReceipts`, that reads the form and returns text leaves both the signature and the other caller alone, and `KiccMonCmit` remains the place that talks to the cashier.

Each line starts with the slot number counted from 1 and gives the terminal id from `gsMultiSlotDanNo`, since the same id went into the cancellation request and is probably the first thing the card company asks for. The approval number, date and amount follow. The terminal id and the date are left out when they are empty, so no label appears with nothing behind it. The approval number needs no such check, because a slot only reaches `approvedSlot` once `gbCashReceiptNumbered` has accepted its number. The amount goes through `abs()`, as it already does for the cancellation's asked amount, and is written with `gsWonText`.

Take three slots where the first is issued for 12,000 under terminal 1234567 with approval 100000001 dated 250105, the second is issued for 8,000, and the third is refused. Suppose the cancellation of the first is refused and that of the second is approved. Today the box reads "거래에 문제가 발생했습니다.카드사에 문의하세요!!" and nothing more. With the change, the same sentence is followed by a blank line, the heading "취소되지 않은 현금영수증" and the line "1번 가맹점, 단말기번호 1234567, 승인번호 100000001, 승인일자 250105, 12,000원". The second slot is absent because it no longer stands. If both cancellations are approved, `KiccUndoStanding` returns true and no such box appears, as now.

The helper goes through all five slots rather than stopping at the refused one. A standing slot is skipped by a new run, so a receipt kept in an earlier attempt can sit behind the slot refused this time, and it belongs in the same call to the card company. A refused slot whose reply was approved but had no number is not listed, since it never became standing; `gbCashReceiptNumbered` is what tells the cashier about that case. The condition for showing the box, the order of the cancellations and the result 9999 do not move.

A test should script two approvals, a refusal, a refused cancellation and an approved one, then check that the box still begins with the present sentence, contains the first slot's approval number and amount, and does not contain the second slot's approval number. Another should have every cancellation approved and check that the box does not appear. Any existing check that compares the whole text of this box, rather than its beginning, has to be looked at, because the text now continues after the sentence.

@@ -1,8 +1,9 @@
 // frmMultiMon on KICC with its sign pad: one cash receipt per merchant slot under the slot's terminal id; a
-// refused slot takes back what stands before it.
+// refused slot takes back what stands before it, and the receipts the network keeps are named to the cashier.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "cashreceipts/frm_money_chk.h"
 #include "foundation/message_box.h"
@@ -17,6 +18,26 @@
 
 // Approved only on a code of four digits reading 0: an empty or broken reply is no approval.
 bool approved(const QString &reply) { return gtCashBillKiccPadCheck(reply).result == 0; }
+
+// The receipts the window still has standing at the network, one line per merchant slot, as the cashier reads
+// them to the card company. Empty when none stands.
+QString standingReceipts(const frmMultiMon &form)
+{
+    QStringList lines;
+    for (qint16 j = 0; j < 5; ++j) {
+        const frmMultiMon::Standing &kept = form.mtStanding[j];
+        if (!kept.standing) continue;
+        QStringList parts;
+        parts << QStringLiteral("%1번 가맹점").arg(j + 1);
+        const QString danNo = gsMultiSlotDanNo(j);
+        if (!danNo.isEmpty()) parts << QStringLiteral("단말기번호 %1").arg(danNo);
+        parts << QStringLiteral("승인번호 %1").arg(kept.cmitNo);
+        if (!kept.cmitDate.isEmpty()) parts << QStringLiteral("승인일자 %1").arg(kept.cmitDate);
+        parts << gsWonText(kept.money.abs());
+        lines << parts.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -39,8 +60,14 @@
         lblGabu[k]->setText(QStringLiteral("ERR"));
         const QString text = gsMidB(reply, 136, 64);
         if (!ok) MsgBox(text.trimmed().isEmpty() ? QStringLiteral("거래에 문제가 발생했습니다") : text, vbOKOnly, windowTitle());
-        // Take back, in slot order, every receipt standing before the refused slot.
-        if (!KiccUndoStanding(k)) MsgBox(QStringLiteral("거래에 문제가 발생했습니다.카드사에 문의하세요!!"), vbOKOnly, windowTitle());
+        // Take back, in slot order, every receipt standing before the refused slot. When one is not taken back,
+        // the box names what still stands, a receipt kept from an earlier run behind this slot included.
+        if (!KiccUndoStanding(k)) {
+            QString told = QStringLiteral("거래에 문제가 발생했습니다.카드사에 문의하세요!!");
+            const QString kept = standingReceipts(*this);
+            if (!kept.isEmpty()) told += QStringLiteral("\n\n취소되지 않은 현금영수증\n") + kept;
+            MsgBox(told, vbOKOnly, windowTitle());
+        }
         return 9999;
     }
     return 0;
@@ -56,7 +83,7 @@
                                                             gsKiccIdentText(), gsKiccCancelIdentText()),
                                                      -mtStanding[j].money.abs());
         if (approved(back)) undoneSlot(j, gsVal(gsMidB(back, 45, 12)), gsVal(gsMidB(back, 20, 6)));
-        else undone = false;
+        else undone = false; // the slot stays in mtStanding, where standingReceipts finds it
     }
     return undone;
 }
